The tests for the room record conversion run through every byte value only for encodeRoomRecord, and they skip every tunnel and item stash. encodeRoomSave, which produces the bytes a save writes, is checked only on hand-picked rooms. A mistake that shows up for a single item, exit or layout value of a special room could therefore corrupt a saved room unnoticed. Please cover tunnels and item stashes over the full range of each byte, both for encodeRoomRecord and for saving unedited and edited rooms. Decoding of the special byte and range refusals on save should be covered too.

The guarantee that matters most here is the one encodeRoomSave makes: a room that is shown and saved without a change keeps every byte. The only exhaustive check I have is NormalRoomsComeBackUnchanged, and it doesn't test that guarantee. It goes through encodeRoomRecord, and it jumps over any record whose masked layout is kTunnelLayout or kItemStashLayout.

The skip is right for that test, because encodeRoomRecord changes such rooms on purpose. It writes the fixed enemy byte 0x6A, drops bits 6-7 of the layout byte and bits 5-7 of the item byte, and makes an item stash repeat its exit. The skip does mean that the rooms with the most complicated rules get the thinnest coverage. If the code mishandled one item value in a tunnel, only a test that happened to use that value would catch it.

Take the present loop when it reaches roomLayout 0x7E. Masking with 0x3F gives 0x3E, which is kTunnelLayout, so the loop continues and compares nothing. The same happens for all eight layout values that mask to 0x3E or 0x3F. The remaining bytes are only ever swept while the layout is held at 0xD3, which masks to 0x13, a normal room. So no value of the monster, item or special byte is ever swept inside a special room.

What I want is one sweep that can start from any room, so I turn the nested loop into a helper called forEachByteValue. It takes a base record and a check, sets each of the six bytes to each of its 256 values in turn, and calls the check with the result. That is 1536 records per base. With three bases, kNormalRoom, kTunnelRoom and kStashRoom, the layouts that behave differently on a save each get the same treatment. The normal base keeps the byte values the loop already uses.

The alternative that the code itself suggests is to append more rows to the table of cases for encodeRoomSave. I decide against it for this purpose. Such rows are good at showing what a change of layout does, and they stay as they are, but a table can only ever contain values somebody thought of. The promise about unedited rooms covers all values, and it can be stated in one line with no expected bytes to work out by hand.

I also consider building the helper on recordBytes and recordFromBytes, which the header offers. Those functions are part of the same module as the code under test, and a fault in them would change what the sweep visits. A small table of member pointers does the same job without that dependency. It also lets me attach a name to each byte, so that a failure trace reads roomItems = 229 and not a bare byte index.

Failure behaviour needs some care. The present loop uses ASSERT_EQ directly in the test body, so it stops at the first bad value. Inside a lambda, ASSERT_EQ only returns from the lambda, and the sweep would carry on and could print over a thousand failures. The helper therefore looks at HasFatalFailure after each call and returns. The trace is set with SCOPED_TRACE inside the loop, so the one failure that is reported still names its byte and value.

NormalRoomsComeBackUnchanged then becomes a call of the helper with the same skip and the same comparison. The condition becomes isSpecialLayout of layoutNumberOf, which masks with 0x3F and is true exactly for 0x3E and 0x3F. The layouts 0x2A to 0x3D, which name nothing, are still compared, because isSpecialLayout is false for them. Nothing that is checked today is lost.

For encodeRoomRecord on special rooms I write the documented differences as a rule. The expected record is the input with 0x6A as the enemy byte, the bare layout number, the item byte masked with 0x1F, and, for an item stash, the first exit in roomWE. For the tunnel 0x12, 0x34, 0x81, 0x7E, 0xE5, 0x3B this gives 0x12, 0x34, 0x6A, 0x3E, 0x05, 0x3B. A layout value that makes the base a normal room is passed over in this test, since the rule doesn't apply there and the normal sweep covers that layout value.

For saving, the unedited case needs no skip at all. The same tunnel must come back from encodeRoomSave as 0x12, 0x34, 0x81, 0x7E, 0xE5, 0x3B, and so must every variation of it. When the sweep changes the layout byte, the room becomes another kind, but it is loaded and saved as that same kind, so equality still has to hold. The item stash base has the exits 0x05 and 0x99, so its sweep contains many stashes with differing exit bytes and also the records where the two happen to be equal.

An unedited room alone would not catch a save that simply returned the loaded record, so edits need a sweep as well. I choose three. A new item code 0x1A must replace the low five bits and leave the high three, so a loaded 0xE5 becomes 0xFA and a loaded 0x05 becomes 0x1A. A new first exit must reach roomNS, and it must reach roomWE only in an item stash whose two exit bytes were equal when loaded. Finally, changing the enemy, pushable and dark fields must have no effect, because a special room shows no control for them.

The exit rule is the edge case I most want pinned down. With the stash base, setting the exit to 0x21 gives 0x21, 0x99, because the second byte is the room's own. Where the sweep sets roomNS to 0x99, both bytes agree, and the same edit has to give 0x21, 0x21. A tunnel never copies, even if its two exits are the same value, because its second exit is a separate field. The condition in the test therefore looks at both the layout and the two loaded bytes.

Two smaller gaps belong to the same goal. The decoding checks for positions and codes without an entry use a few values such as 0x80, 0x0F and 0x30. Going over all 256 values of the special byte fixes both boundaries: a position exists only below 0x40, and a code exists only when the low nibble is below 8. It also confirms that specialByte holds the byte as read, which is what allows values without an entry to survive. Apart from one item code, the refusal checks call only encodeRoomRecord, so the same bad fields should go through encodeRoomSave too. I use a normal room as the loaded record there, because for such a room the save is defined as encodeRoomRecord of the shown fields.

These expectations all follow from what the header states about decodeRoomRecord, encodeRoomRecord and encodeRoomSave, so I expect them to hold without any change to the conversion code. The cost is several thousand conversions of six bytes each, which should be negligible in a test run. The opening comment should mention the sweeps, so that a reader knows the hand-picked rooms are there to illustrate the rules and the sweeps are there for completeness.

@@ -3,7 +3,9 @@
  * splits a RoomRecord into a DecodedRoom, roomFieldsOf turns that into editable RoomFields, and
  * encodeRoomRecord packs them back, refusing values that overflow their bits. Tunnel and
  * item-stash layouts read the door bytes as exits. encodeRoomSave encodes against the record as
- * loaded, so bits of a special room that no field carries survive a save.
+ * loaded, so bits of a special room that no field carries survive a save. Single rooms with worked
+ * out bytes show each rule; sweeps over every value of each byte check it for a normal room, a
+ * tunnel and an item stash.
  */
 #include "romdata/room_record.h"
 
@@ -17,6 +19,41 @@
 RoomRecord record(std::uint8_t ns, std::uint8_t ew, std::uint8_t mon, std::uint8_t layout, std::uint8_t obj,
                   std::uint8_t special) {
     return {ns, ew, mon, layout, obj, special};
+}
+
+// One room of each kind, with a busy value in every byte, as the starting points of the sweeps.
+const RoomRecord kNormalRoom = record(0xB9, 0x4E, 0x93, 0xD3, 0xA7, 0x25);
+const RoomRecord kTunnelRoom = record(0x12, 0x34, 0x81, 0x7E, 0xE5, 0x3B);
+const RoomRecord kStashRoom = record(0x05, 0x99, 0x23, 0xBF, 0xA5, 0xC4);
+
+struct NamedByte {
+    const char* name;
+    std::uint8_t RoomRecord::*member;
+};
+
+constexpr NamedByte kRoomBytes[] = {
+    {"roomNS", &RoomRecord::roomNS},
+    {"roomWE", &RoomRecord::roomWE},
+    {"roomMonster", &RoomRecord::roomMonster},
+    {"roomLayout", &RoomRecord::roomLayout},
+    {"roomItems", &RoomRecord::roomItems},
+    {"roomSpecial", &RoomRecord::roomSpecial},
+};
+
+// Calls check with every value of each byte in turn, the other five held as base has them.
+template <typename Check>
+void forEachByteValue(const RoomRecord& base, Check check) {
+    for (const NamedByte& byte : kRoomBytes) {
+        for (int v = 0; v < 256; ++v) {
+            SCOPED_TRACE(::testing::Message() << byte.name << " = " << v);
+            RoomRecord r = base;
+            r.*(byte.member) = static_cast<std::uint8_t>(v);
+            check(r);
+            if (::testing::Test::HasFatalFailure()) {
+                return;  // an ASSERT in check only leaves check, so the sweep stops here
+            }
+        }
+    }
 }
 
 TEST(DecodeRoomRecord, DoorsAndColours) {
@@ -79,6 +116,17 @@
     EXPECT_FALSE(decodeRoomRecord(record(0x24, 0x24, 0, 0x05, 0, 0x80)).itemPosition);
     EXPECT_EQ(decodeRoomRecord(record(0x24, 0x24, 0, 0x05, 0, 0x0F)).specialCode, std::nullopt);
     EXPECT_EQ(decodeRoomRecord(record(0x24, 0x24, 0, 0x05, 0, 0x30)).itemPosition, 3);
+
+    // A position needs bits 6 and 7 clear and a code needs bit 3 clear. With or without an entry,
+    // specialByte is the byte as read.
+    for (int special = 0; special < 256; ++special) {
+        SCOPED_TRACE(special);
+        const DecodedRoom d =
+            decodeRoomRecord(record(0x24, 0x24, 0, 0x05, 0, static_cast<std::uint8_t>(special)));
+        EXPECT_EQ(d.itemPosition.has_value(), special < 0x40);
+        EXPECT_EQ(d.specialCode.has_value(), (special & 0x0F) < 8);
+        EXPECT_EQ(d.specialByte, special);
+    }
 }
 
 TEST(DecodeRoomRecord, SpecialLayoutsHoldExitsInsteadOfDoors) {
@@ -154,6 +202,7 @@
         RoomFields f;
         change(f);
         EXPECT_THROW(encodeRoomRecord(f), std::invalid_argument);
+        EXPECT_THROW(encodeRoomSave(f, kNormalRoom), std::invalid_argument);
     };
     refused([](RoomFields& f) { f.layoutNumber = 0x40; });
     refused([](RoomFields& f) { f.enemyListIndex = 128; });
@@ -174,23 +223,14 @@
 
 TEST(RoomRecordRoundTrip, NormalRoomsComeBackUnchanged) {
     // Every value of each byte in turn, the others held at a busy normal room.
-    const RoomRecord base = record(0xB9, 0x4E, 0x93, 0xD3, 0xA7, 0x25);
-    for (int byte = 0; byte < 6; ++byte) {
-        for (int v = 0; v < 256; ++v) {
-            RoomRecord r = base;
-            std::uint8_t* fields[] = {&r.roomNS,     &r.roomWE,    &r.roomMonster,
-                                      &r.roomLayout, &r.roomItems, &r.roomSpecial};
-            *fields[byte] = static_cast<std::uint8_t>(v);
-            const std::uint8_t layout = r.roomLayout & 0x3F;
-            // Masking with 0x3F also skips 0x7E, 0xBE and 0xFE, whose pushable and group bits are
-            // dropped when encoded.
-            if (layout == kTunnelLayout || layout == kItemStashLayout) {
-                continue;  // the documented differences, checked below
-            }
-            ASSERT_EQ(encodeRoomRecord(roomFieldsOf(decodeRoomRecord(r))), r)
-                << "byte " << byte << " = " << v;
+    forEachByteValue(kNormalRoom, [](const RoomRecord& r) {
+        // layoutNumberOf masks with 0x3F, so this also skips 0x7E, 0xBE and 0xFE, whose pushable and
+        // group bits are dropped when encoded.
+        if (isSpecialLayout(layoutNumberOf(r))) {
+            return;  // the documented differences, checked below
         }
-    }
+        ASSERT_EQ(encodeRoomRecord(roomFieldsOf(decodeRoomRecord(r))), r);
+    });
 }
 
 TEST(RoomRecordRoundTrip, DocumentedDifferences) {
@@ -201,6 +241,26 @@
     // 0x05 and special 0x20 pass through.
     EXPECT_EQ(encodeRoomRecord(roomFieldsOf(decodeRoomRecord(record(0x05, 0x33, 0x6A, 0xBF, 0x05, 0x20)))),
               record(0x05, 0x05, 0x6A, 0x3F, 0x05, 0x20));
+}
+
+// The same differences, and no others, for every value of each byte of a tunnel and an item stash.
+TEST(RoomRecordRoundTrip, SpecialRoomsDifferOnlyAsDocumented) {
+    for (const RoomRecord& base : {kTunnelRoom, kStashRoom}) {
+        forEachByteValue(base, [](const RoomRecord& r) {
+            const std::uint8_t layout = layoutNumberOf(r);
+            if (!isSpecialLayout(layout)) {
+                return;  // this layout value makes a normal room, checked above
+            }
+            RoomRecord expected = r;
+            if (layout == kItemStashLayout) {
+                expected.roomWE = r.roomNS;
+            }
+            expected.roomMonster = 0x6A;
+            expected.roomLayout = layout;
+            expected.roomItems = r.roomItems & 0x1F;
+            ASSERT_EQ(encodeRoomRecord(roomFieldsOf(decodeRoomRecord(r))), expected);
+        });
+    }
 }
 
 // Fields that no list can show (a special code 8-15, a special byte with bit 6 or 7 set) keep the room's own
@@ -256,6 +316,51 @@
     }
 }
 
+TEST(EncodeRoomSave, AnUntouchedRoomKeepsEveryByte) {
+    // No value is skipped: a layout value that makes another kind of room is loaded and saved as that kind.
+    for (const RoomRecord& base : {kNormalRoom, kTunnelRoom, kStashRoom}) {
+        forEachByteValue(base, [](const RoomRecord& r) {
+            ASSERT_EQ(encodeRoomSave(roomFieldsOf(decodeRoomRecord(r)), r), r);
+        });
+    }
+}
+
+TEST(EncodeRoomSave, AnEditOfASpecialRoomLeavesTheOtherBitsAlone) {
+    for (const RoomRecord& base : {kTunnelRoom, kStashRoom}) {
+        forEachByteValue(base, [](const RoomRecord& r) {
+            if (!isSpecialLayout(layoutNumberOf(r))) {
+                return;  // a normal room writes all its fields
+            }
+            const RoomFields shown = roomFieldsOf(decodeRoomRecord(r));
+
+            // A new item code replaces bits 0-4 and leaves bits 5-7 as loaded.
+            RoomFields edited = shown;
+            edited.itemCode = 0x1A;
+            RoomRecord expected = r;
+            expected.roomItems = static_cast<std::uint8_t>((r.roomItems & 0xE0) | 0x1A);
+            ASSERT_EQ(encodeRoomSave(edited, r), expected);
+
+            // A new first exit reaches EW only in an item stash that was loaded with its exit twice.
+            edited = shown;
+            edited.tunnelExit1 = 0x21;
+            expected = r;
+            expected.roomNS = 0x21;
+            if (layoutNumberOf(r) == kItemStashLayout && r.roomWE == r.roomNS) {
+                expected.roomWE = 0x21;
+            }
+            ASSERT_EQ(encodeRoomSave(edited, r), expected);
+
+            // Fields without a control in a special room change nothing, whatever they hold.
+            edited = shown;
+            edited.enemyListIndex = 100;
+            edited.enemyQuantityIndex = 2;
+            edited.pushableBlock = !shown.pushableBlock;
+            edited.darkRoom = !shown.darkRoom;
+            ASSERT_EQ(encodeRoomSave(edited, r), r);
+        });
+    }
+}
+
 TEST(EncodeRoomSave, EditsOfASpecialRoomAreWritten) {
     const RoomRecord loaded = record(0x12, 0x34, 0x81, 0x7E, 0xE5, 0x3B);
     RoomFields shown = roomFieldsOf(decodeRoomRecord(loaded));
